The test AStyleWithoutThemPublishesAsWithoutWords can pass when it should fail. The pages made without words stay in the destination while the pages with words are made, so a second generation that writes nothing still compares equal. It also reads one page per template. For the large layout, that page belongs to the picture without words, where nothing could leak. Every page a template writes should be compared, and a page that goes missing should fail the test. Picture pages of the frame layout and small pages should be covered too.

The test wants to show that a style using none of the word placeholders publishes the same pages whether or not the pictures have words. Today the loop calls `Generate`, reads one page into `without`, calls `GenerateWithWords` with the same template and expects the same page name to read back the same text. Both calls write into the one destination folder of the fixture, and nothing clears it in between.

That is the first fault. If `GenerateWithWords` writes nothing, `Page(pages[i])` simply reads the file that `Generate` left, and the two strings are equal because they come from the same file. The `ASSERT_TRUE` inside the helper would report an unrecognised template, but a generator that returns early when `context.words` is set would go unnoticed. A misspelt page name is probably just as harmless to the test, since a missing file most likely reads as empty text both times.

The second fault is the choice of pages. `SetWords` gives the first picture a caption, a title and a date, gives the second a caption only, and leaves the third without words. The list reads `imagepage2.htm` and `largepage3.htm`. The large page is therefore compared for the one picture that has nothing to leak, and the page of the first layout can only reveal a stray caption, never a title or a date.

Two examples show the difference. Suppose the large page generator wrongly appended the caption to every page. Under the present lines `largepage3.htm` gets an empty caption appended, so the comparison still passes. With all pages compared, `largepage1.htm` carries the first picture's caption in one run and not in the other, and the check fails with that name. Now suppose the generation with words writes no file for the index template. Today `indexpage1.htm` is still there from the first run and compares equal. With the folder emptied in between, the second set has size 0 while the first has at least one page, so the size check fails.

I solve both with a fixture helper, `TakePages`, that returns every file in the destination as a map from name to text and removes the files it has read. Taking the whole set is better than extending the name list by hand, because the list is exactly what went wrong: someone has to remember which picture has which words. Reading first and removing in a second loop also avoids changing the folder while a `directory_iterator` walks it. `std::filesystem` is already included, so only `<map>` is new. Changing the shared `Generate` to clean up after itself is not an option, as other tests may generate several templates and read their pages afterwards.

The name list stays, but with a smaller job: it names one page that each template must have written. Without it, two empty maps would compare equal and bring the same silent pass back in another form. I point it at names that matter, `imagepage1.htm` and `largepage1.htm` among them, and I assert that both lists have the same length, because the loop indexes one by the position in the other.

The template list also has two gaps: the picture page of the frame layout and the small page. Both kinds accept word placeholders elsewhere in these tests, so both could leak words. I add one plain template for each, using only `PICTURE` with `IMFILENAME`, and `THUMBNAIL` with `THFILENAME`. The frame picture page shares its `imagepage` names with the first layout, which is one more reason to empty the folder after every generation rather than once per template.

For failures I compare page by page instead of comparing the two maps in one check, so the message names the page and the template, and a page missing from the second run stops the test before its text is used. The size check catches the opposite case, a page written only when there are words. No engine code changes. The extra checks should hold with the program as it is, since none of these templates contains a placeholder that asks for words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/page_escaping.h"
 #include "tests/engine/generation_fixture.h"
@@ -131,6 +132,20 @@
         GeneratePage(page, role->kind, role->role, context);
     }
 
+    // Every page now in the destination, by file name. The pages are removed once read, so that
+    // one left by an earlier generation is never taken for the work of a later one.
+    std::map<std::string, std::string> TakePages() {
+        std::map<std::string, std::string> taken;
+        for (const auto& entry : std::filesystem::directory_iterator(dest.path())) {
+            const std::string name = entry.path().filename().string();
+            taken[name] = Page(name);
+        }
+        for (const auto& [name, text] : taken) {
+            std::filesystem::remove(dest / name);
+        }
+        return taken;
+    }
+
     // Three pictures. The first has an escaped-looking caption, a title made of placeholder words
     // and a date. The second has a caption only.
     void SetWords() {
@@ -208,25 +223,35 @@
 
 TEST_F(PictureWordsPlaceholders, AStyleWithoutThemPublishesAsWithoutWords) {
     const std::string slot = "[<a LINKTOPAGE><img src=\"THUMBNAIL\" alt=\"THFILENAME\"></a>]";
-    // Templates without word placeholders, one per page kind tested, must give the same page with
+    // Templates without word placeholders, one per page kind tested, must give the same pages with
     // words as without.
     const std::vector<std::string> templates = {
         "<MAIN-INDEX-PAGE><INDEX>TITLEOFPAGE <NAME> " + slot + slot + " <INDEX>/<INDEXES>",
         "<MAIN-INDEX-PAGE><PAGE><img src=\"PICTURE\" alt=\"IMFILENAME\"> <PAGE> LINKTOBACKPAGE",
         "<FRAME-MAIN-LIST-IMAGE><LIST><BEGINTABLE><a href=LINKTOIMAGEPAGE><img src=\"THUMBNAIL\" "
         "alt=\"THFILENAME\"></a><ENDTABLE>",
+        "<FRAME-MAIN-LIST-IMAGE><IMAGE><img src=\"PICTURE\" alt=\"IMFILENAME\">",
+        "<MAIN-SMALL-LARGE><SMALL><img src=\"THUMBNAIL\" alt=\"THFILENAME\">",
         "<MAIN-SMALL-LARGE><LARGE><img src=\"PICTURE\" alt=\"IMFILENAME\"> LINKTOSMALLPAGE",
     };
-    // The page checked for each template, in the same order.
-    const std::vector<std::string> pages = {"indexpage1.htm", "imagepage2.htm", "listpage.htm",
-                                            "largepage3.htm"};
+    // A page that each template must have written, in the same order, so that two empty results
+    // never count as equal.
+    const std::vector<std::string> pages = {"indexpage1.htm", "imagepage1.htm", "listpage.htm",
+                                            "imagepage2.htm", "smallpage2.htm", "largepage1.htm"};
+    ASSERT_EQ(pages.size(), templates.size());
     SetWords();
     for (std::size_t i = 0; i < templates.size(); ++i) {
         Generate(templates[i]);
-        // The page is written and read without words, then rewritten into the same file with words
-        // and compared.
-        const std::string without = Page(pages[i]);
+        // The destination is empty again before the pages are written with words.
+        const std::map<std::string, std::string> without = TakePages();
+        ASSERT_EQ(without.count(pages[i]), 1u) << pages[i] << " of " << templates[i];
         GenerateWithWords(templates[i]);
-        EXPECT_EQ(Page(pages[i]), without) << templates[i];
-    }
-}
+        const std::map<std::string, std::string> with = TakePages();
+        EXPECT_EQ(with.size(), without.size()) << templates[i];
+        for (const auto& [name, text] : without) {
+            const auto found = with.find(name);
+            ASSERT_TRUE(found != with.end()) << name << " of " << templates[i];
+            EXPECT_EQ(found->second, text) << name << " of " << templates[i];
+        }
+    }
+}
